The shear suite checks single-line variants on forward rows alone, where both steps are 4 bytes, and it never runs `ShearLine_table` or the dispatching `ShearLine` by name. Below AVX2 it ends up comparing the reference with itself. The side-by-side cases also walk their pictures only from the first row down. Please have the table variant and the dispatcher held to `ShearLine_ref` too, cover lines running backwards or across rows with differing steps in the two pictures, and include bottom-up pictures for neighbouring columns. Words beside or between a line's pixels must stay guarded.

Both row tests build their list of kernels with `VariantsToRun<LineKernel>(ShearLine_ref, nullptr, ShearLine_avx2)`. The SSE2 slot is null, and `PickKernel` falls back to the next lower variant when one is missing, so at the SSE2 level the picked kernel is `ShearLine_ref` itself. On a processor without AVX2 those tests therefore compare the reference with the reference. With AVX2 they do exercise `ShearLine_avx2`, but neither list names `ShearLine_table` or `ShearLine`.

That matters because `ShearLine_table` is more than a leftover scalar path. The header says that `ShearLine_avx2` hands every line that is not along a row in both pictures, or whose weight is outside 0 to 1, to the table variant. Both row tests pass a step of 4 for source and destination, so they never ask for that hand-over. A table that rounded instead of truncating would turn part 255 at weight 0.5 into 128, where the product 127.5 truncates to 127, and nothing in the two lists is aimed at catching it.

The smallest remedy for the lists is one shared function, `LineVariants`, which starts from the same `VariantsToRun` call and appends `ShearLine_table` and `ShearLine`. I considered passing `ShearLine_table` as the scalar argument of `VariantsToRun` instead. That would put the table into the list at the SSE2 level, but on an AVX-512 machine it would depend on the SSE2 level being listed as well, and a scalar-only processor would get an empty list. Appending the two names explicitly makes them run on any processor, and keeping the `VariantsToRun` call keeps the noting of levels that the suite relies on.

The weight test gains the most from this. Its source has 300 pixels, and the side-by-side test's own comment puts the switch to the table at 256 pixels, so the long source probably reaches the table in `ShearLine_table`. Running the table variant there compares its entries with the product at the weights next to `q / v`, which is where a wrong entry is most likely to show. The comment above that test says that the row variants use an integer multiplier, which would be false once the table variant is in the list, so I reword it to name each method.

For the steps I add a separate test and leave the row cases as they are. The row test concentrates on lengths around the vector width and on the ends of the weight range, and mixing steps into it would thin out those cases. The new test takes steps of 1, -1, 2, -2, 7 and -7 words and pairs each source step with each destination step. The pair 1 and 1 is an ordinary row, and pairs such as 1 and 7 have only one side along a row. A fast path that checked just one of the two steps would be wrong exactly there.

There are 36 pairings and 360 cases, so each pairing comes up ten times. I choose the length from `index / 36 % 2` and not from the random stream, so each pairing gets five lines of 1 to 40 pixels and five of 250 to 300. This way both sides of the 256-pixel switch have a chance at every pairing. The weights stay between 0 and 1, because the row tests already include the exact ends.

A negative step needs care with the start address: the first pixel has to sit at the far end of the buffer, or the kernel would walk out of it. `LineStart` does this in one place. For a destination of 3 pixels with a step of -1 and one guard word in front, it returns word 3, and the pixels land in words 3, 2 and 1, leaving words 0 and 4 as guards. With a step of 2 it returns word 1, and the pixels land in words 1, 3 and 5, so words 2, 4 and 6 between and after them must still hold `0xDEADBEEF`. Because whole vectors are compared, a stray write into any of them fails the case.

The same helper lets the side-by-side test cover bottom-up pictures. Today `row` is always `4 * width`, and both pictures start at their first row. Now every third case uses a negative step. Take case 2, which has 3 lines, and suppose its random draws give a width of 4 and 250 source rows. At present line 0 starts at word 0 and moves 16 bytes per pixel. With the new lines it starts at word 996 and moves -16 bytes per pixel, ending at word 0. The other columns still start `4 * c` bytes after it, so the `lineStep` of 4 remains right.

I pick the direction with `index % 3 == 2` so that it does not line up with the choice of length, which depends on `index % 2`. The random draws are left in their order, so the remaining cases keep the pictures and settings they have now. Source and destination turn over together, as I would expect the rotation to see them, although that is an assumption about its caller. Opposite directions are left to the single-line test.

I expect these checks to hold with the kernels as they stand. The header documents steps simply as bytes apart in a signed `intptr_t`, and pixel views in this program use negative steps for bottom-up pictures. It also promises that the side-by-side routine gives the same pixels as `ShearLine` on each line. I only rely on those promises, with weights inside the documented range.

When a case in the new test fails, the message gives both steps, `n`, `m`, the offset and the weight, in the manner of the row test. The kernel call goes through a small lambda that starts from a fresh guarded buffer each time, so the reference and each variant get identical arguments. `std::abs` comes from `<cmath>`, which the weight test already needs for `std::nextafter`, so I need no further include.

@@ -9,6 +9,13 @@
 #include "transforms/shear.h"
 
 namespace {
+
+// The first pixel of a line of `count` pixels, `step` words apart, that lies in
+// `words` from word `first` on: with a negative step the line starts at the far end.
+uint8_t* LineStart(std::vector<uint32_t>& words, int32_t first, int32_t count, int32_t step) {
+    const intptr_t back = step < 0 ? -static_cast<intptr_t>(step) * (count - 1) : 0;
+    return reinterpret_cast<uint8_t*>(words.data() + first + back);
+}
 
 TEST(ShearFastPaths, SideBySideMatchesLineByLine) {
     for (uint32_t index = 0; index < 240; ++index) {
@@ -30,12 +37,13 @@
         std::vector<uint32_t> source(static_cast<std::size_t>(width) * n);
         for (uint32_t& p : source) p = random.next();
         std::vector<uint32_t> expected(static_cast<std::size_t>(width) * m + 2, 0xDEADBEEF), actual = expected;
-        const intptr_t row = 4 * static_cast<intptr_t>(width);
-        auto bytes = [](std::vector<uint32_t>& words) { return reinterpret_cast<uint8_t*>(words.data() + 1); };
+        // Every third case walks both pictures from their last row up, as bottom-up ones are.
+        const int32_t step = index % 3 == 2 ? -width : width;
+        const intptr_t row = 4 * static_cast<intptr_t>(step);
         for (int32_t c = 0; c < lines; ++c)
-            ShearLine_ref(reinterpret_cast<const uint8_t*>(source.data() + c), row, n, bytes(expected) + 4 * c, row, m,
-                          offsets[c], weights[c], background);
-        ShearLinesSideBySide(reinterpret_cast<const uint8_t*>(source.data()), row, n, bytes(actual), row, m, 4, lines,
+            ShearLine_ref(LineStart(source, 0, n, step) + 4 * c, row, n, LineStart(expected, 1, m, step) + 4 * c, row,
+                          m, offsets[c], weights[c], background);
+        ShearLinesSideBySide(LineStart(source, 0, n, step), row, n, LineStart(actual, 1, m, step), row, m, 4, lines,
                              offsets.data(), weights.data(), background);
         ASSERT_EQ(actual, expected);
     }
@@ -43,11 +51,20 @@
 
 using LineKernel = void (*)(const uint8_t*, intptr_t, int32_t, uint8_t*, intptr_t, int32_t, int32_t, double, uint32_t);
 
+// What is held to ShearLine_ref: the variants of this processor's levels, and on
+// any processor the table variant and ShearLine itself.
+std::vector<LineKernel> LineVariants() {
+    std::vector<LineKernel> variants = VariantsToRun<LineKernel>(ShearLine_ref, nullptr, ShearLine_avx2);
+    variants.push_back(ShearLine_table);
+    variants.push_back(ShearLine);
+    return variants;
+}
+
 // Rows (both steps 4), as the first and third stages shear them: every length
 // around the vector width, offsets that put the line's start and end on either
 // side of the destination's, and the weights' ends.
 TEST(ShearFastPaths, RowVariantsMatchTheReference) {
-    const std::vector<LineKernel> variants = VariantsToRun<LineKernel>(ShearLine_ref, nullptr, ShearLine_avx2);
+    const std::vector<LineKernel> variants = LineVariants();
     for (uint32_t index = 0; index < 600; ++index) {
         SCOPED_TRACE(testing::Message() << "case " << index);
         CaseRandom random(index);
@@ -74,9 +91,10 @@
 
 // Every part in every channel, under weights where a product lands exactly on or
 // next to a whole number (q / v and its neighbours), the ends, and random ones: the
-// row variants take shares by an integer multiplier where it gives the same.
+// AVX2 variant takes shares by an integer multiplier where it gives the same, the
+// table variant looks them up in long lines.
 TEST(ShearFastPaths, RowVariantsTakeEveryShareAsTheProduct) {
-    const std::vector<LineKernel> variants = VariantsToRun<LineKernel>(ShearLine_ref, nullptr, ShearLine_avx2);
+    const std::vector<LineKernel> variants = LineVariants();
     std::vector<double> weights = {0.0, 1.0, 1e-300, 0.5, 0.9999999999999999, 1.0 / 3, 2.0 / 3};
     for (int v = 1; v < 256; v += 7)
         for (int q = 0; q <= v; q += 1 + v / 9) {
@@ -100,4 +118,34 @@
     }
 }
 
+// Lines at every pairing of these steps, in words: along a row (1), backwards, and
+// across rows in both directions, not always alike in the two pictures. The words
+// between the destination's pixels must stay as they are.
+TEST(ShearFastPaths, LineVariantsMatchTheReferenceAcrossSteps) {
+    const std::vector<LineKernel> variants = LineVariants();
+    static const int32_t kSteps[] = {1, -1, 2, -2, 7, -7};
+    for (uint32_t index = 0; index < 360; ++index) {
+        SCOPED_TRACE(testing::Message() << "case " << index);
+        CaseRandom random(index);
+        const int32_t sourceStep = kSteps[index % 6], destinationStep = kSteps[index / 6 % 6];
+        const int32_t n = index / 36 % 2 ? random.between(1, 40) : random.between(250, 300);
+        const int32_t m = std::max(1, n + random.between(-6, 20));
+        const int32_t offset = random.between(-n - 3, m + 3);
+        const double weight = random.between(0.0, 1.0);
+        const uint32_t background = random.next() & 0xFFFFFF;
+        std::vector<uint32_t> source(static_cast<std::size_t>(std::abs(sourceStep)) * n);
+        for (uint32_t& p : source) p = random.next();
+        auto shear = [&](LineKernel kernel) {
+            std::vector<uint32_t> words(static_cast<std::size_t>(std::abs(destinationStep)) * m + 2, 0xDEADBEEF);
+            kernel(LineStart(source, 0, n, sourceStep), 4 * sourceStep, n, LineStart(words, 1, m, destinationStep),
+                   4 * destinationStep, m, offset, weight, background);
+            return words;
+        };
+        const std::vector<uint32_t> expected = shear(ShearLine_ref);
+        for (LineKernel variant : variants)
+            ASSERT_EQ(shear(variant), expected) << "steps " << sourceStep << " and " << destinationStep << " n " << n
+                                                << " m " << m << " offset " << offset << " weight " << weight;
+    }
+}
+
 }  // namespace
